The model drawing of the bracing truss (label 0) dimensions the chord bars and the distance between the supports, but not the depth between the bottom and top chords. The depth is a main dimension of a parallel-chord truss, and a reader has to look it up elsewhere. The model drawing should also carry a dimension of the depth, placed clear of the truss at its left end.

The dimension step of `GetGraph` puts a `CDim` along a bar at the offset `off`, and then one from `supports[0]` to `supports[1]`, 800 above `between`, when `twoSupports` holds. Both kinds run along the chords. No dimension there measures from one chord to the other, so the drawing gives the panels and the span but leaves the depth out. The class draws a parallel-chord truss, so a single vertical dimension is enough to state it.

I take the two levels from the chord bars in `m_Lines` rather than from `m_Height`. The drawing shows the stored bars, and `m_Height` could have been changed without a new `Generate`, in which case a dimension built from it would not fit the lines beside it. The `CDim` gets an empty `CString`, as the span dimension does, so the text is probably the measured length and stays consistent with the picture. The shared truss base declares `DrawSketchDimensions`, but that works on the `SGraphBuild` of `BuildGraph`, which this drawing probably does not go through, so a small local helper is simpler.

Both ends of the dimension must have the same x. The chords need not start at the same x, and a dimension between their first ends would then be slanted and would measure more than the depth. The helper therefore finds the smallest x of any chord bar end and uses it for both points. The dimension line lies 400 to the left of that x. It runs from the bottom level to the top level, so its text should read upwards, though the exact side of the text depends on `CDim` and still has to be checked on a rendered drawing.

For example, take a top bar from (0, 500) to (600, 500) and a bottom bar from (300, 0) to (900, 0). Today these give one dimension along each bar, plus the span if there are two supports, and the 500 between the chords is not dimensioned. With the change there is one more dimension, from (0, 0) to (0, 500) through (-400, 250), and it measures 500. If only the top bar exists, there is no second level, the helper returns false and no depth dimension is drawn. The same happens when both chords lie on one level within `CReal`'s tolerance, because a dimension of zero length says nothing.

The depth does not depend on the supports, so it stays outside the `twoSupports` condition. A test should pin down that a label 0 drawing of the two-bar example gains exactly one dimension with these end points. It should also check that a truss with one chord gains none, and that the dimension is present when fewer than two nodes are supports. Any existing test that counts the dimensions of a label 0 drawing would have to be checked, since that count rises by one.

@@ -42,6 +42,33 @@
     case 4: return l.m_QConsDead;
     default: return 0.0;
     }
+}
+
+// The depth of a parallel-chord truss as its bars lie: the ends of a
+// vertical at the leftmost chord end, low on the bottom chord's level and
+// high on the top chord's. False when a chord is missing or both lie on one
+// level.
+bool DepthEnds(const std::vector<CTrussLine>& lines, CPt2D& low, CPt2D& high)
+{
+    bool hasBottom = false, hasTop = false;
+    double left = HUGE_VAL, yBottom = 0.0, yTop = 0.0;
+    for (const CTrussLine& l : lines) {
+        if (l.m_Type == TRUSS_BAR_BOTTOM) {
+            hasBottom = true;
+            yBottom = l.m_Start.y.toD();
+        } else if (l.m_Type == TRUSS_BAR_TOP) {
+            hasTop = true;
+            yTop = l.m_Start.y.toD();
+        } else {
+            continue;
+        }
+        left = std::fmin(left, std::fmin(l.m_Start.x.toD(), l.m_End.x.toD()));
+    }
+    if (!hasBottom || !hasTop || CReal(yTop - yBottom) == 0.0)
+        return false;
+    low = CPt2D(left, yBottom);
+    high = CPt2D(left, yTop);
+    return true;
 }
 
 using BT = CBTrussDesign;
@@ -224,6 +251,10 @@
         }
         if (twoSupports)
             mani.Add(CDim(supports[0], supports[1], between + CPt2D(0.0, 800.0), CString()));
+        // The depth, left of the truss; it needs no supports.
+        CPt2D low, high;
+        if (DepthEnds(m_Lines, low, high))
+            mani.Add(CDim(low, high, (low + high) / 2.0 + CPt2D(-400.0, 0.0), CString()));
     }
 
     if (loadCase < 0)
